When a SOCKS proxy refuses a connect request, the exception carries only the raw reply byte, so its diagnostic information doesn't say why the proxy refused. A non-zero reserved byte raises the same exception, and its value can be mistaken for a refusal code. The diagnostic information should state the reason in words and tell the two cases apart. The exception type and status value must stay as they are.

After the connect request, the tunnel reads the reply byte and raises InvalidResponseException(reply) when it is not 0x00. It then reads the reserved byte and raises InvalidResponseException(reserved) when that one is not 0x00. In both cases the only thing specific to SOCKS in the exception is its status member. boost::diagnostic_information does not print that member, so a log line built from it gives the type and the throw location but not the reason. Someone who does read status still has to look the number up in RFC 1928.

The two throws also share one meaning of status. If the proxy replies 0x05, the exception has status 5, which means connection refused. If the proxy replies 0x00 and then sends 0x05 in the reserved field, the exception again has status 5, although nothing was refused and the proxy broke the message format. Only the throw location separates the two. With the new code, the first case also carries the text "reply 5: connection refused" and the second "reserved byte 5 is not 0", while status is 5 in both, as today.

I attach the text as boost error information, because this framework keeps failure details there and not in what(). Raising ProtocolViolationException for the reserved byte would separate the cases more sharply, but callers that catch InvalidResponseException would then miss it, and the documented contract is about that type and its status. A new exception member would need a change to the shared exception header. A tag and typedef local to this source file are enough, since diagnostic_information prints any attached value that can be streamed. The price is that other files cannot fetch the text by type with get_error_info. That seems acceptable to me, because code that wants to branch on the reason already has status.

RFC 1928 assigns replies 0 to 8, so describeReply holds a table indexed by the reply byte and checks the bound before using it. A reply of 0x42 falls outside the table and gives "reply 66: unassigned", so the number is still there for a proxy that invents its own codes. Entry 0 is never needed by the throw, but it keeps the index equal to the reply byte. The text is built only when a check has failed, so a successful tunnel does no extra work. The refusal is still raised before the reserved byte is read, so a proxy that closes right after its reply is still reported as a refusal.

A test should script a proxy that answers with reply 5 and check both that status is 5 and that the diagnostic information contains "connection refused". A second case should send reply 0 with reserved byte 5 and expect the same status with the reserved-byte text. Replies 8 and 9 are worth covering too, because they sit on either side of the table's end.

@@ -49,6 +49,31 @@
         data += n;
         length -= n;
     }
+}
+
+// What the proxy's answer was rejected for, in words. The status of InvalidResponseException is a
+// bare number, and the diagnostic information does not print it.
+struct tag_socksreply;
+typedef boost::error_info<tag_socksreply, std::string> errinfo_socksreply;
+
+// The reply byte with its meaning from RFC 1928, for example "reply 5: connection refused".
+std::string describeReply(unsigned char reply)
+{
+    // Indexed by the reply byte; the values after the last entry are unassigned.
+    static const char *const meanings[] = {
+        "succeeded",
+        "general SOCKS server failure",
+        "connection not allowed by ruleset",
+        "network unreachable",
+        "host unreachable",
+        "connection refused",
+        "TTL expired",
+        "command not supported",
+        "address type not supported",
+    };
+    const size_t count = sizeof(meanings) / sizeof(meanings[0]);
+    const char *meaning = reply < count ? meanings[reply] : "unassigned";
+    return "reply " + std::to_string(reply) + ": " + meaning;
 }
 
 unsigned char readByte(Stream &stream)
@@ -112,10 +137,14 @@
     // Tested before the remaining fields are read, so a refusal is raised without waiting for
     // them.
     if (reply != 0x00)
-        OSTREL_THROW_EXCEPTION(InvalidResponseException(reply));
+        OSTREL_THROW_EXCEPTION(InvalidResponseException(reply)
+                               << errinfo_socksreply(describeReply(reply)));
     unsigned char reserved = readByte(*stream);
+    // The status is the reserved byte here, so the text says that it is no refusal code.
     if (reserved != 0x00)
-        OSTREL_THROW_EXCEPTION(InvalidResponseException(reserved));
+        OSTREL_THROW_EXCEPTION(InvalidResponseException(reserved)
+                               << errinfo_socksreply("reserved byte " + std::to_string(reserved) +
+                                                     " is not 0"));
     // The bound address is not used, but it must be read off or its bytes would reach the caller
     // as the target's data. Two port bytes follow the address: IPv4 gives 6, IPv6 18, a 9-byte
     // name 11.
